The waiting-room fuzz target hands every arrival straight to `ReadMessages`. The fake socket always claims to have nothing pending, so the room's own `DataArrival` and `Close` handlers never run on fuzzed traffic, although real server data passes through them. Each input should also be played to a fresh room through the socket: its bytes wait as pending data, `DataArrival` announces them, an arrival during an open message box takes the same path, and the server finally hangs up if the connection is still open. The direct route, the meaning of existing inputs and the current bounds checks must stay.

The target builds a `WaitingRoom`, cuts the input at its newlines and passes each piece to `room.ReadMessages`. The box stub does the same with the held-back piece. That covers the parser well, but it starts one step too late: in the program, bytes sit in a socket, the socket raises `DataArrival`, and the room has to take them out itself. None of that handling sees fuzzed data today.

The cause is the fake `Socket` as much as the loop. `PeekData` and `GetData` return an empty string and `BytesPending` returns 0, so calling `DataArrival` on the present fake would give the room nothing to read. The fake therefore needs a real buffer first. `PeekData` has to leave the bytes in place, `GetData` has to take at most `n` of them, and `BytesPending` has to report what remains, because that is what the `ISocket` interface promises. I also empty the buffer in the fake's `Close`, so that a connection the room has dropped cannot still offer old data.

I considered replacing the `ReadMessages` calls with the socket path outright. I prefer to keep both. The direct route still feeds pieces after the room has closed its connection, and it still delivers empty pieces, which a socket would not announce. Dropping it would lose those cases. Choosing the route from a byte of the input is the other option, but that would shift the meaning of every input already saved. Playing the same input twice, each time to a fresh room, avoids both problems and costs roughly one more run per input.

The two routes should differ in one place only, so the choice belongs in `Host`, which already holds the room pointer and opens the nested arrival. A single `Arrive` function there serves both the main loop and `MsgBox`. When `Host` has no socket, `Arrive` calls `ReadMessages` exactly as now. When it has one, it appends the bytes to the pending buffer and calls `DataArrival` with the size of the whole buffer. If the room leaves some bytes behind, the next announcement then counts them too.

Calling `DataArrival` from `MsgBox` respects the event rules of the interface. A handler may run nested inside another handler's wait, but never inside one of the socket's own operations, and an open message box is such a wait. The swap that empties `nested` stays in front of the inner read, so nesting still stops at one level on either route.

On the socket route, `Arrive` ignores two kinds of piece. An empty one is skipped, since a socket has nothing to announce for it. Any piece is skipped once the state is no longer `sckConnected`, since a closed connection delivers no more data. The comment above the loop currently says that empty input or a trailing newline still gives one empty arrival. That remains true of the direct route only, so the comment has to say so.

Take the input `a\nb\nc`. Today `c` is held back, and `a` and then `b` go to `ReadMessages`. The new first pass does the same. In the second pass `a` is appended to the pending buffer and `DataArrival(1)` is called; if the room takes that byte, `b` follows with another `DataArrival(1)`. If a box opens during either call, `c` comes in through the socket as well, announced together with whatever is still pending.

After the loop the server should hang up, because the room's `Close` handler is the other event that real traffic can trigger. I set the state to `sckClosing` and call `room.Close()`, but only when the state is still `sckConnected`; a room that has already closed its own connection should not be told so again. The handler is documented to tell the player, so it probably opens a box. If `c` is still held back at that point, the box swaps it out and `Arrive` discards it, because the state has changed by then.

Empty input shows the difference most simply. Today it gives one empty `ReadMessages` call followed by the checks. The first pass keeps that. In the second pass the empty piece is skipped, and the room then handles a hang-up without having received a single byte, which is a state the target never reaches at present.

The checks at the end, on `kMaxPlayers`, `kBoardChars` and the rows from 0 to two more than the player count less one, that is up to `size() + 1`, move unchanged into a function of their own. Both passes call it after the last arrival, and the socket pass calls it again after the hang-up. Checking only after the hang-up would be weaker, since closing might shorten the lists. I don't run it after every arrival, because it copies a player for each listed row and that would add up on inputs with many newlines.

I am deliberately not adding a trap that both passes end with the same players or the same board. The socket pass stops delivering once the connection is closed, so the results can rightly differ. Nor do I count the `CloseRoom` calls, because how the room behaves after an earlier loss still has to be checked. What this target should pin down is that the socket path survives any bytes and keeps the same bounds. Existing inputs are a good starting set for it, since their format does not change.

@@ -1,5 +1,6 @@
 // Fuzz target: the waiting-room read loop on whatever a server sends, cut into arrivals at
-// the input's own "\n" bytes, with message boxes that let a nested arrival run.
+// the input's own "\n" bytes, with message boxes that let a nested arrival run. Each input is
+// played twice: straight into the read loop, then through the socket and its events.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Fake socket that starts connected, has no data pending and accepts sends only while connected,
-// so the room's replies go nowhere.
+// Fake socket that starts connected, hands out the bytes put into `pending` and accepts sends
+// only while connected; the room's replies go nowhere.
 struct Socket : net::ISocket {
   void SetEvents(net::ISocketEvents*) override {}
   int16_t State() override { return state; }
@@ -17,13 +18,21 @@
   bool Accept(int64_t) override { return false; }
   void Connect(std::string_view, uint16_t) override { state = net::sckConnected; }
   bool SendData(std::string_view) override { return state == net::sckConnected; }
-  std::string PeekData() override { return {}; }
-  std::string GetData(size_t) override { return {}; }
-  size_t BytesPending() override { return 0; }
-  void Close() override { state = net::sckClosed; }
+  std::string PeekData() override { return pending; }
+  std::string GetData(size_t n) override {
+    std::string taken = pending.substr(0, n);
+    pending.erase(0, n);
+    return taken;
+  }
+  size_t BytesPending() override { return pending.size(); }
+  void Close() override {
+    state = net::sckClosed;
+    pending.clear();
+  }
   std::string LocalIP() override { return "127.0.0.1"; }
   std::string RemoteHostIP() override { return "127.0.0.1"; }
   int16_t state = net::sckConnected;
+  std::string pending;   // received bytes the room has not taken yet
 };
 
 // Formats every lobby player into a grid row, so each row built from fuzzed data is exercised;
@@ -42,7 +51,19 @@
 // Serves as host, dialogs and settings at once; the stubs return their defaults without waiting.
 struct Host : IHost, IDialogs, ISettings {
   net::WaitingRoom* room = nullptr;
+  Socket* socket = nullptr;   // the socket arrivals pass through; null: straight to the read loop
   std::string nested;   // bytes that arrive while a box is open
+  // Gives the room one arrival on the chosen route.
+  void Arrive(std::string_view bytes) {
+    if (socket == nullptr) {
+      room->ReadMessages(bytes);
+      return;
+    }
+    // A socket announces neither an empty arrival nor one on a connection that is gone.
+    if (bytes.empty() || socket->state != net::sckConnected) return;
+    socket->pending.append(bytes);
+    room->DataArrival(socket->pending.size());
+  }
   void DoEvents() override {}
   // Calls the condition once and returns, so nothing waits on a loop that never advances.
   void PumpUntil(const std::function<bool()>& done) override { (void)done(); }
@@ -60,7 +81,7 @@
       // Swapping empties nested before the inner read, so a box opened inside that read finds
       // nothing and the nesting stops at one level.
       bytes.swap(nested);
-      room->ReadMessages(bytes);
+      Arrive(bytes);
     }
     return Answer::Ok;
   }
@@ -70,35 +91,53 @@
   void SaveSetting(std::string_view, std::string_view, std::string_view) override {}
 };
 
-}  // namespace
+// Traps when the room has outgrown its bounds, and reads its rows.
+void CheckRoom(const net::WaitingRoom& room) {
+  if (room.LobbyPlayers().size() > net::WaitingRoom::kMaxPlayers) __builtin_trap();
+  if (room.NoticeBoard().size() > net::WaitingRoom::kBoardChars) __builtin_trap();
+  // Asks for every row from 0 to one more than the player count, including rows outside the list.
+  for (size_t row = 0; row <= room.LobbyPlayers().size() + 1; ++row) (void)room.PlayerAtRow(static_cast<int>(row));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole input to a fresh room on one route.
+void PlayInput(const std::string& input, bool throughSocket) {
   Socket socket;
   Window window;
   Host host;
   net::WaitingRoom room(socket, window, host, host, host);
   // Must be set before any read, because MsgBox dereferences it.
   host.room = &room;
+  if (throughSocket) host.socket = &socket;
   room.Form_Load();
-  const std::string input(reinterpret_cast<const char*>(data), size);
   // The last piece arrives while the first box is open.
   const size_t lastCut = input.rfind('\n');
   // With no newline the whole input is read below and nothing is held back.
   if (lastCut != std::string::npos) host.nested = input.substr(lastCut + 1);
   size_t start = 0;
   const std::string first = lastCut == std::string::npos ? input : input.substr(0, lastCut);
-  // The loop test is <=, so empty input or a trailing newline still gives one empty arrival. For
-  // "a\nb\nc", "c" is held back and "a" then "b" arrive.
+  // The loop test is <=, so empty input or a trailing newline still gives one empty arrival, which
+  // Arrive skips on the socket route. For "a\nb\nc", "c" is held back and "a" then "b" arrive.
   while (start <= first.size()) {
     const size_t cut = first.find('\n', start);
     const size_t end = cut == std::string::npos ? first.size() : cut;
-    room.ReadMessages(std::string_view(first).substr(start, end - start));
+    host.Arrive(std::string_view(first).substr(start, end - start));
     start = end + 1;
   }
-  if (room.LobbyPlayers().size() > net::WaitingRoom::kMaxPlayers) __builtin_trap();
-  if (room.NoticeBoard().size() > net::WaitingRoom::kBoardChars) __builtin_trap();
-  // Asks for every row from 0 to two more than the player count, including rows past the end of
-  // the list.
-  for (size_t row = 0; row <= room.LobbyPlayers().size() + 1; ++row) (void)room.PlayerAtRow(static_cast<int>(row));
+  // Checked before the hang-up too, in case closing shortens the lists.
+  CheckRoom(room);
+  // The server hangs up after its last arrival, unless the connection is closed already.
+  if (throughSocket && socket.state == net::sckConnected) {
+    socket.state = net::sckClosing;
+    room.Close();
+    CheckRoom(room);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  PlayInput(input, false);
+  PlayInput(input, true);
   return 0;
 }
